Laying out a text currently measures it twice: once to find where the lines end, and again from each line's start to get the pens and the line width. The width test also works out a letter's pen and advance, and then appending the letter works them out again. Please have line breaking and letter placement happen together, so that a letter is measured again only when its word moves down to the next line. It matters because labels run this layout on their text. Every pen, advance, line number, line width and content size must stay exactly as it is today.

The layout does its horizontal work in two stages. `breakIntoLines` runs a `LineMeasure` over the text and returns a vector of `LineRange`. Then `TextLayout::compute` builds a fresh `LineMeasure` for each range and walks the same characters again, this time keeping the pens. The first stage computes the pens that fit the finished lines and throws them away, and the second stage exists only to recover them.

There is a smaller repetition inside each stage. In the breaking loop, `rightEdgeFor` calls `penFor` and `advanceOf` for the width test, and `append` calls both again as soon as the letter is accepted. In the placing loop, `letter.advance` comes from one `advanceOf` call, and `append` makes another. Each of these is an advance or kerning question to the `FontFace`. The face probably remembers its answers, but that still leaves a lookup per question, and `Label` calls `TextLayout::compute` on its text.

A concrete count helps. Take "ab cd" with advances of 10, no kerning and a limit of 45. Breaking asks for an advance 10 times: once for a, twice for b, once for the space, twice for c, once for d as it overflows, and then once for c and twice for d on the second line. Placing asks twice for each of the five characters, which makes 20 in all. If each visit asks once and the walk places as it goes, the total is 7: five visits on the first line and two on the second.

The duplication also has a maintenance cost. The comment at the top has to promise that breaking and placing agree, because nothing but the shared `LineMeasure` enforces it. If someone changes how one loop treats a character and forgets the other, a line can be cut at one width and drawn at another. With a single walk there is only one set of numbers, so that kind of disagreement has nowhere to come from.

The obvious difficulty is that a letter's line is not final when the letter is first visited. When a word overflows, its earlier letters have already been placed on the line it is leaving. I considered shifting those pens left by the word's start, but that is not safe. The kerning before the word's first letter would have to be undone, and subtracting floats need not give the same value as adding up from 0. Measuring the word afresh from 0 avoids both problems.

The existing loop structure already does that restart. The outer loop creates a new `LineMeasure` and begins again at the index where the next line starts. If the inner loop writes each `PlacedLetter` as it accepts the character, restarting at the word simply overwrites the entries written for the line the word left. The character, line, advance, glyph flag and pen x are all written on each visit, so nothing stale survives. I therefore keep the loop shape and rename the function to `placeLines`, since it now fills the letters and the line widths instead of returning ranges.

The width of a line that ends before a word needs some care. By the time the overflow shows, `measure` may already include the first letters of the word, so `measure.width()` is too large. The right value is the width at the moment the break opportunity is noted, before the word's first letter is appended. So I replace `LineRange` with a small `LineCut` that pairs the index where the next line starts with the width of the line before it, and `lastBreak` becomes one of these. That snapshot comes from exactly the same sequence of appends that the second measuring would perform, so it is the same float and not merely a close one.

For the repeated questions within a visit, I introduce `Placement`, which holds a pen and an advance and can give the right edge. `placementFor` replaces `penFor`, `rightEdgeFor` and `advanceOf`, and `append` accepts the placement it should use. A control character still gets the current right edge and an advance of 0, and the first letter of a line still gets pen 0. Having `append` compute the placement itself would look tidier, but the overflow test needs the value before the letter is accepted, and the repetition would come back.

With "ab cd" and a limit of 45, the present lines find that d would end at 50, return ranges [0, 3) and [3, 5), and measure both again. They give pens 0, 10 and 20 on line 0 with width 20, and pens 0 and 10 on line 1, also with width 20. In the new walk, c is first stored at pen 30 on line 0, with `lastBreak` holding index 3 and width 20. When d overflows, the line closes at width 20 and the walk resumes at index 3. The entry for c becomes pen 0 on line 1, and d lands at pen 10.

A word with no break before it is the simpler case. For "abcdef" under the same metrics, e would end at 50, and no `lastBreak` lies past `lineStart`. The cut is then at index 4 with the current `measure.width()` of 40, and e and f land on line 1 at pens 0 and 10. No letter that was already placed has to be revisited, and only e itself is measured a second time. Because a cut still requires a letter already on the line, a glyph wider than the limit is accepted as the first letter of its line and the outer loop always moves forward.

The newline needs a different order. At present the breaking loop ends the line on '\n' without appending it, and the placing loop is what gives the '\n' its entry. In a single walk the '\n' must be stored before the line ends, so I move that check below the writing of the letter. It counts as spacing through `isControl`, so it cannot trigger a wrap on the way, and appending it changes nothing in `measure`. For "a\n" with an advance of 10, the '\n' keeps pen 10 and advance 0 on line 0, the widths are 10 and 0, and the final empty line still exists.

The line number also loses its separate counter. While a line is open, its width has not been pushed yet, so `lineWidths.size()` is its index. This holds only if each line pushes exactly one width after its last letter is stored, which is why both pushes sit after the inner loop. Empty text returns before the resize, so it leaves no letters and no widths, just as it has no lines now. In `compute`, `lineCount` then comes from `layout.lineWidths_`, which holds one entry per line in both arrangements.

I pass the two output vectors by reference instead of returning a struct. `compute` already owns them inside the layout, and writing straight into them avoids an intermediate result that would only be moved across. The vertical placement and the alignment do not have to change, because they probably need only the relative pens and the line widths, both of which arrive with the same values. The comment at the top does have to change, since it describes ranges that are measured again.

Tests should pin exact results, since the point is that nothing moves. The most useful case is a wrapped word with several letters already placed, checking line, pen and the previous line's width, ideally with nonzero `additionalKerning` so that a leftover kerning term would show. Beside it I would keep a word cut in the middle, a glyph wider than the limit, trailing spaces before a wrap, and a final '\n'. A word carried down and then cut again on its new line is also worth having, because its letters are written more than once.

@@ -1,9 +1,9 @@
 /*
  * Places each code point of a text from a font's metrics alone and sizes the whole block.
- * TextLayout::compute settles the wrap width, has breakIntoLines cut the text into ranges, then
- * measures each range again for pens relative to its line start. Once the widest line and total
- * height are known, a last pass shifts the pens into content space. Breaking and placing share
- * LineMeasure and the same kerning, so both agree on where letters fall.
+ * TextLayout::compute settles the wrap width, then has placeLines cut the text into lines and give
+ * each letter a pen relative to its line start in the same walk. Only a word that overflows is
+ * measured again, from the start of the line it moves down to. Once the widest line and total
+ * height are known, a last pass shifts the pens into content space.
  */
 #include "engine/text/TextLayout.h"
 
@@ -46,6 +46,14 @@
     return 0.0f;
 }
 
+// Where one character goes on its line: its pen, measured from the line's start, and its advance.
+struct Placement {
+    float pen;
+    float advance;
+
+    float rightEdge() const { return pen + advance; }
+};
+
 // Pen positions along one line, measured from the line's start.
 class LineMeasure {
   public:
@@ -53,31 +61,30 @@
         : face_(face), additionalKerning_(additionalKerning) {}
 
     bool hasLetters() const { return count_ > 0; }
-    float advanceOf(char32_t c) const { return isControl(c) ? 0.0f : face_.getAdvance(c); }
     // Width so far, not counting trailing spaces.
     float width() const { return width_; }
 
     // A control character sits at the current right edge and the line's first letter at 0; kerning
     // is added only between two letters. With advances of 10, no pair kerning and 2 extra, the
     // second pen is 12 and its right edge 22.
-    float penFor(char32_t c) const {
+    Placement placementFor(char32_t c) const {
         if (isControl(c)) {
-            return right_;
-        }
+            return {right_, 0.0f};
+        }
+        const float advance = face_.getAdvance(c);
         if (count_ == 0) {
-            return 0.0f;
-        }
-        return right_ + face_.getKerning(previous_, c) + additionalKerning_;
-    }
-    float rightEdgeFor(char32_t c) const { return penFor(c) + advanceOf(c); }
-
-    // Appends c and returns its pen x.
-    float append(char32_t c) {
-        const float pen = penFor(c);
+            return {0.0f, advance};
+        }
+        return {right_ + face_.getKerning(previous_, c) + additionalKerning_, advance};
+    }
+
+    // Appends c where placementFor(c) put it. The caller has usually tested that placement against
+    // the wrap width already, so it is handed in rather than worked out again.
+    void append(char32_t c, const Placement& placement) {
         if (isControl(c)) {
-            return pen;
-        }
-        right_ = pen + advanceOf(c);
+            return;
+        }
+        right_ = placement.rightEdge();
         // Only a non-space moves width_, so trailing spaces drop out while inner ones count as
         // soon as a letter follows.
         if (!isBreakingSpace(c)) {
@@ -85,7 +92,6 @@
         }
         previous_ = c;
         ++count_;
-        return pen;
     }
 
   private:
@@ -97,57 +103,73 @@
     float width_ = 0;
 };
 
-// [begin, end) of the text; a line keeps its trailing spaces and its '\n'.
-struct LineRange {
-    size_t begin;
-    size_t end;
+// A place where a line can end: the index the next line starts at, and the width of the line that
+// ends there.
+struct LineCut {
+    size_t next;
+    float width;
 };
 
-// The ranges are contiguous and cover the whole text. Empty text gives no lines, but a final '\n'
-// opens an empty one: "a\n" gives [0, 2) and [2, 2).
-std::vector<LineRange> breakIntoLines(std::u32string_view text, const FontFace& face,
-                                      float additionalKerning, float wrapWidth) {
-    std::vector<LineRange> lines;
+// Fills letters with one entry per code point, pen.x relative to its line's start and pen.y left
+// alone, and lineWidths with one entry per line. Both must come in empty.
+// The lines are contiguous and cover the whole text; a line keeps its trailing spaces and its
+// '\n'. Empty text gives no lines, but a final '\n' opens an empty one: "a\n" gives a line of two
+// letters and a line of none.
+void placeLines(std::u32string_view text, const FontFace& face, float additionalKerning,
+                float wrapWidth, std::vector<PlacedLetter>& letters,
+                std::vector<float>& lineWidths) {
     if (text.empty()) {
-        return lines;
-    }
+        return;
+    }
+    letters.resize(text.size());
     size_t lineStart = 0;
     for (;;) {
         LineMeasure measure(face, additionalKerning);
-        size_t lastBreak = 0;  // 0: no break opportunity on this line yet
-        size_t next = text.size();
+        LineCut lastBreak{0, 0.0f};  // next is 0: no break opportunity on this line yet
+        LineCut cut{0, 0.0f};        // where the line ended, once lineEnded is set
         bool lineEnded = false;
         for (size_t i = lineStart; i < text.size() && !lineEnded; ++i) {
             const char32_t c = text[i];
-            if (c == U'\n') {
-                next = i + 1;
-                lineEnded = true;
-                continue;
-            }
             const bool spacing = isBreakingSpace(c) || isControl(c);
             // Noted before the overflow test so that a word whose first letter overflows moves
             // down whole.
             if (!spacing && i > lineStart && isBreakingSpace(text[i - 1])) {
-                lastBreak = i;
+                // The width is taken before the word joins the line, as the word may yet leave it.
+                lastBreak = {i, measure.width()};
             }
+            const Placement placement = measure.placementFor(c);
             // Spaces never trigger a break, so they may hang past the edge. Requiring a letter
             // already on the line makes each range take in at least one character, even when a
             // glyph is wider than the limit, so the outer loop ends.
             if (wrapWidth > 0 && !spacing && measure.hasLetters() &&
-                measure.rightEdgeFor(c) > wrapWidth) {
+                placement.rightEdge() > wrapWidth) {
                 // With advances of 10, no kerning and a limit of 45, the d of "ab cd" would end at
-                // 50, so the next line starts at index 3, the c.
-                next = lastBreak > lineStart ? lastBreak : i;
+                // 50, so this line is 20 wide and the next one starts at index 3, the c.
+                cut = lastBreak.next > lineStart ? lastBreak : LineCut{i, measure.width()};
                 lineEnded = true;
                 continue;
             }
-            measure.append(c);
-        }
-        lines.push_back({lineStart, next});
+            // When a word moves down, the next line starts at its first letter and overwrites what
+            // was stored for it here.
+            PlacedLetter& letter = letters[i];
+            letter.character = c;
+            // The open line has no width stored yet, so the count of widths is its index.
+            letter.line = static_cast<int>(lineWidths.size());
+            letter.hasGlyph = !isControl(c);
+            letter.advance = placement.advance;
+            letter.pen.x = placement.pen;
+            measure.append(c, placement);
+            if (c == U'\n') {
+                cut = {i + 1, measure.width()};
+                lineEnded = true;
+            }
+        }
         if (!lineEnded) {
-            return lines;
-        }
-        lineStart = next;
+            lineWidths.push_back(measure.width());
+            return;
+        }
+        lineWidths.push_back(cut.width);
+        lineStart = cut.next;
     }
 }
 
@@ -164,24 +186,10 @@
         const float area = std::max(0.0f, fixed.width - 2 * outline);
         wrapWidth = wrapWidth > 0 ? std::min(wrapWidth, area) : area;
     }
-    const std::vector<LineRange> lines =
-        breakIntoLines(text, face, options.additionalKerning, wrapWidth);
-
-    layout.letters_.resize(text.size());
-    for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        LineMeasure measure(face, options.additionalKerning);
-        for (size_t i = lines[lineIndex].begin; i < lines[lineIndex].end; ++i) {
-            PlacedLetter& letter = layout.letters_[i];
-            letter.character = text[i];
-            letter.line = static_cast<int>(lineIndex);
-            letter.hasGlyph = !isControl(text[i]);
-            letter.advance = measure.advanceOf(text[i]);
-            letter.pen.x = measure.append(text[i]);
-        }
-        layout.lineWidths_.push_back(measure.width());
-    }
-
-    const size_t lineCount = lines.size();
+    placeLines(text, face, options.additionalKerning, wrapWidth, layout.letters_,
+               layout.lineWidths_);
+
+    const size_t lineCount = layout.lineWidths_.size();
     const float fontLineHeight = face.getLineHeight();
     const float boxHeight = options.lineHeight > 0 ? options.lineHeight : fontLineHeight;
     const float pitch = boxHeight + options.lineSpacing;
